When Run ends early, it leaves things behind. If a callback in Options throws, or if creating the terminal or process fails after a pipe is open, descriptors stay open in the test process. A child that has already started is never reaped and may keep running. If polling for output fails, Run stops reading and then waits for a child that may be blocked on a full pipe. An exception from Run should leave none of its descriptors open and the child killed and reaped. A failed poll should throw like the other system failures. Runs that finish normally should give the same result as today.

Run holds two kinds of resources that the language does not release by itself: the descriptors in out_pipe and err_pipe, and the child process. At present they are plain integers, and they are released only by explicit calls along the normal path. The write ends are closed in the parent after the fork, each read end is closed inside the read loop, and the child is reaped by the waitpid loop at the bottom. An exception that leaves Run before those calls skips them.

Exceptions are easy to come by here. The calls to options.started, options.watch and options.close_out run directly on the calling thread, and nothing around them catches. Since these callbacks belong to tests, a helper that throws inside one of them is quite plausible. The file's own failures throw as well: err_pipe is created first, so a later failure to create the terminal, the second pipe or the process leaves at least that pair open.

Take a started callback that throws, in a process where err_pipe receives descriptors 3 and 4 and out_pipe receives 5 and 6. Under the present lines 4 and 6 are closed before the callback runs, but 3 and 5 stay open after the exception has gone through. The child is also left alone: it may go on writing into pipes that nobody reads, and when it exits it stays a zombie until the test process ends. With the new lines the same exception closes 3 and 5, kills the child and reaps it, and the caller still receives the original exception.

The break after a failed poll is a quieter form of the same problem. It leaves the loop with the read ends still open and goes straight to waitpid. If the child has more to write than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither moves. If the child does exit, Run returns partial output as if it were complete. I want this case to throw std::runtime_error with the text "poll failed", in the same form as the existing "pipe failed". EINTR must still just retry.

I could put a try block around the callbacks and rethrow after cleaning up, but that would cover only those calls and would need a second copy of the cleanup for the earlier failures. A small local struct with a destructor, Cleanup, covers each of these exits at once, including a std::bad_alloc from appending to the output. It points at the two existing arrays, so the code that fills them and the child's branch can keep using them as they are. The arrays have to start as -1, because the destructor may run before the second pair has been created.

The main risk of such a guard is closing a descriptor twice. Another thread may have received the same number in between, and the test process does run threads. So a closed descriptor has to be marked in the array that the guard reads, and not only in fds, which holds copies. CloseEnd closes and sets -1 in one step. Inside the loop, close_stream calls it on the right array element, sets fds[i].fd to -1 so that poll skips the slot, and decrements open_count. Both places that end a stream need those same steps, so they share the lambda.

For the child, closing the read ends is not enough. A program that is sleeping or waiting for input would not notice, and a plain waitpid in the destructor could then hang while the exception is being propagated. I therefore send SIGKILL before reaping. That is harsh, but the caller has given up on the result at that point. If the child has already exited, it is still a zombie that holds its pid, so the signal is harmless and waitpid collects it.

The guard must not touch the child after a normal run. The pid is stored in it only in the parent, after the fork, and it is set back to -1 as soon as Reap has returned. On that path both read ends are already -1 because the loop runs until open_count is zero, so the destructor finds nothing to do. The forked child never runs the destructor either, since it leaves through execve or _exit(127).

The wait loop itself moves into Reap, with its EINTR retry unchanged, because the destructor needs the same loop. The computation of r.status stays as it is, so exit codes and 128 plus the signal number come out as before. The comment at the top lists which failures throw, so it has to mention the failed poll and say what an exception leaves behind.

A test should pass a started callback that records running.pid and then throws, using a program that would otherwise run for a long time. It should check that the exception arrives, and that waitpid on the recorded pid then fails with ECHILD. Repeating this with a throwing watch, once with a pipe and once with a terminal, covers the loop. Comparing the number of open descriptors before and after pins down the rest. The poll failure is hard to provoke from outside, so I would leave that one to review.

@@ -3,12 +3,15 @@
  * strings until both streams close, then reaps it and returns its status. The shorter Run passes
  * default Options to the full one. The callbacks in Options run on the calling thread inside the
  * read loop, so the child's output waits unread while one of them works. Failure to create a pipe,
- * terminal or process throws; failure to execute the program shows up only as status 127.
+ * terminal or process, or to poll for output, throws; failure to execute the program shows up only
+ * as status 127. When an exception leaves Run, one from a callback included, its descriptors are
+ * closed and a child already started is killed and reaped.
  */
 #include "child.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,42 @@
 extern char** environ;
 
 namespace child {
+
+namespace {
+
+// Closes a descriptor unless it is closed already, and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits until the child ends and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Releases what Run still holds when an exception leaves it; after a normal run nothing is left.
+struct Cleanup {
+  int* out_pipe;
+  int* err_pipe;
+  pid_t pid = -1;  // set while there is a child to reap
+  ~Cleanup() {
+    for (int i = 0; i < 2; ++i) {
+      CloseEnd(out_pipe[i]);
+      CloseEnd(err_pipe[i]);
+    }
+    if (pid > 0) {
+      // The child may be waiting for something other than its output, so closing is not enough.
+      kill(pid, SIGKILL);
+      Reap(pid);
+    }
+  }
+};
+
+}  // namespace
 
 void Running::Resize(int columns) const {
   winsize ws{};
@@ -56,7 +95,8 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  Cleanup cleanup{out_pipe, err_pipe};
   if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   if (options.terminal_columns > 0) {
     winsize ws{};
@@ -86,19 +126,28 @@
     _exit(127);
   }
   // While the parent held a write end, the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  CloseEnd(out_pipe[1]);
+  CloseEnd(err_pipe[1]);
+  cleanup.pid = pid;
   if (options.started) options.started(Running{pid, options.terminal_columns > 0 ? out_pipe[0] : -1});
 
   Result r;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
+  int* read_ends[2] = {&out_pipe[0], &err_pipe[0]};
   int open_count = 2;
+  const auto close_stream = [&](int i) {
+    CloseEnd(*read_ends[i]);
+    // poll skips negative descriptors, so a closed stream stays in its slot without waking
+    // the loop.
+    fds[i].fd = -1;
+    --open_count;
+  };
   char buf[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -107,24 +156,17 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
         if (options.watch) options.watch(Running{pid, options.terminal_columns > 0 ? fds[0].fd : -1}, r);
         if (options.close_out && fds[0].fd >= 0 && options.close_out(r)) {
-          close(fds[0].fd);
-          // poll skips negative descriptors, so a closed stream stays in its slot without waking
-          // the loop.
-          fds[0].fd = -1;
-          --open_count;
+          close_stream(0);
         }
       } else if (n == 0 || errno != EINTR) {
         // On Linux a terminal's master side reports EIO, not 0, once the child's side is closed,
         // so errors other than EINTR also count as the end.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        close_stream(i);
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
+  cleanup.pid = -1;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
